Add diagnostics to the text feature generators' shared transform. Today, a text column index beyond the given header list is silently named after another column's header. When generating or appending a feature block fails, the error does not say which text column was being processed. Log a warning, on the first transform only, when given headers do not reach a text column. Log an error naming the column before such a failure propagates. Add debug messages describing the transform's input, each generated block, and assigned text columns that are None or empty. Results and raised exceptions must stay the same.

The transform walks over `text_columns`, asks `generate_feature` for a block per column, and stacks that block onto the result. It makes several decisions on the way and reports none of them. When a feature name looks wrong or a call fails halfway through, the user has only the output or a bare exception to work from. I want the decisions that can surprise someone to appear in the log, without changing what the transform computes.

The header fallback is the most surprising one. `col_index` is `col` when `col` is below the length of `prev_col_list`, and the loop position `i` otherwise. With headers ["a", "b"], a table of six columns and text column 5, the comparison 5 < 2 is false, so `col_index` is 0 and `source` is "a". The features of column 5 then carry the header of column 0, and nothing is logged. Under the new lines the names are the same, but a warning says that text column 5 is past the 2 column headers and that the header at position 0 is looked up instead.

The fallback can also fail outright. With headers ["a"] and text columns [4, 5], column 5 falls back to position 1 of a one-entry list, and `prev_col_list[col_index]` raises an IndexError that mentions neither the column nor the headers. For that reason I issue the warning before `source` is read, and I word it in terms of the position, not the header found there. The explanation is then in the log when the IndexError arrives. Reading the header just to quote it in the warning would raise the error too early and lose the message.

The warning needs two limits. When no headers are given, the list is padded with one empty text per text column, so the fallback picks one empty text instead of another and there is nothing to warn about. I record `header_count` before the padding to tell the two cases apart. The second limit is `first`: the header list is extended with generated names after the first transform, so a later comparison is no longer made against the headers the user gave. Repeating the warning for every batch would also be noise. A first transform that fails probably leaves `first_time` true, and in that case a retry warns again, which is reasonable.

The second gap is failures. The call to `generate_feature` runs subclass code on one column, and its exception says nothing about which entry of `text_columns` it was working on. `hstack` has a similar weakness: if a generator returns 99 rows for a table of 100, NumPy complains about mismatched dimensions, but the user still has to find the generator and column responsible. I catch `py::error_already_set` around each of the two calls, log an error with the transformer name and the column, and rethrow. For `hstack` the message also gives both shapes, which in this example differ in their row counts.

I considered raising a new exception with a richer message, but that would change the type or text that callers may already handle. A bare `throw;` passes on the same exception object, so the caller catches exactly what it catches today. Only errors that match `PyExc_Exception` are logged, because a KeyboardInterrupt is not a failure of the column. One try block around both calls would be shorter, but it could not say whether generation or stacking failed.

Code that runs while another error is on its way out must not hide that error. The message values therefore go through `ql::display_repr`, which returns a placeholder where a repr raises an ordinary exception. Shapes are read through `shape_of`, which gives None for an object that has no `shape`, such as a plain list returned by a generator. Reading `shape` directly there could replace NumPy's error with an AttributeError. A logging handler that itself raises could still replace the original error, but that is true of any logging call made during error handling.

The remaining messages are for tracing and go out at debug level. One describes the input: its shape, the text columns, the number of headers as given, and `drop_columns`. Putting the shape next to the header count makes a header list that does not match the table easy to spot. A second message per column gives the number of new features, the first number they take and the header used. For a four-column table with one text column, a three-column block and no dropping, it reports 3 features numbered from 0.

I also add a debug message to the `text_columns` setter. `columns_added_flag` is set only when the stored value is neither None nor empty, and otherwise the setter does nothing to it. The message says that the flag is left as it was. I do not read the flag to quote it, because a subclass may assign its columns before the flag exists, and the setter must not start failing there. The message uses the type name instead of `transformer_name` for the same reason.

Debug texts contain reprs of column lists and shapes, so I build them only when the root logger accepts debug messages. `debug_enabled` asks the logger through `isEnabledFor`, and the transform asks once per call. The package already sends its messages through the root logger with `ql::log_debug`, `ql::log_warning` and `ql::log_error`, so I use those and do not introduce a logger of my own.

A test should use a small generator with a fixed block and check that headers ["a", "b"] with column 5 give one warning on the first transform and none on the second, while the feature names still contain "a". The same case without headers should give no warning. A generator that raises ValueError should produce an error record naming the column, and the identical exception should reach the caller. A block with the wrong number of rows should do the same with both shapes in the record. At the default log level, no debug records should appear.

@@ -17,6 +17,21 @@
 }
 
 py::ssize_t width(const py::object& a) { return py::cast<py::ssize_t>(a.attr("shape")[py::int_(1)]); }
+
+// The shape of an array for a message, None for what has no shape.
+py::object shape_of(const py::object& a) { return py::getattr(a, "shape", py::none()); }
+
+// A message text. The values are shown by display_repr, so one odd value does not make it fail.
+template <class... T>
+py::str message(const char* format, const T&... values) {
+  return py::str(format).format(ql::display_repr(values)...);
+}
+
+// Whether the root logger takes debug messages now; their texts are built only when it does.
+bool debug_enabled() {
+  py::module_ logging = py::module_::import("logging");
+  return ql::truth(logging.attr("getLogger")().attr("isEnabledFor")(logging.attr("DEBUG")));
+}
 
 }  // namespace
 
@@ -45,7 +60,13 @@
 void SmallDataTextTransformer::set_text_columns(py::object self, py::object value) {
   self.attr("_text_columns") = value;
   py::object stored = self.attr("text_columns");
-  if (!stored.is_none() && py::len(stored) != 0) self.attr("columns_added_flag") = true;
+  if (!stored.is_none() && py::len(stored) != 0) {
+    self.attr("columns_added_flag") = true;
+  } else if (debug_enabled()) {
+    // The flag is not read here: a subclass may assign its columns before init has made it.
+    ql::log_debug(message("{}: text_columns is {}, columns_added_flag is left as it was",
+                          py::str(ql::type_name(self)), stored));
+  }
 }
 
 py::object SmallDataTextTransformer::fit(py::object self, py::object, py::object) { return self; }
@@ -58,25 +79,52 @@
   // A copy is taken so that padding and extending it never change the stored header list until
   // transform assigns the new one.
   py::list prev_col_list = list_copy(self.attr("column_headers_list"));
+  const std::size_t header_count = py::len(prev_col_list);
   // Without headers every text column is named by an empty text.
-  if (py::len(prev_col_list) == 0)
+  if (header_count == 0)
     for (py::ssize_t j = 0; j < k; ++j) prev_col_list.append(py::str(""));
   const bool first = ql::truth(self.attr("first_time"));
   const bool drop = ql::truth(self.attr("drop_columns"));
   py::object name = self.attr("transformer_name");
   py::object additional = self.attr("additional_columns");
+  const bool debug = debug_enabled();
+  if (debug)
+    ql::log_debug(message("{}: transform of shape {}, text columns {}, {} column headers, drop_columns {}", name,
+                          shape_of(X), text_columns, py::int_(header_count), py::bool_(drop)));
   py::list new_headers;
   py::object result = X;
   py::ssize_t i = 0;
   for (py::handle entry : text_columns) {
     py::object col = py::reinterpret_borrow<py::object>(entry);
     const py::ssize_t before = width(result);
-    py::object block = self.attr("generate_feature")(py::int_(i), all_rows(X, col));
+    py::object block;
+    try {
+      block = self.attr("generate_feature")(py::int_(i), all_rows(X, col));
+    } catch (const py::error_already_set& e) {
+      // The error goes on unchanged; the message adds the text column it came from.
+      if (e.matches(PyExc_Exception))
+        ql::log_error(message("{}: generating features failed for text column {} (position {} in text_columns)",
+                              name, col, py::int_(i)));
+      throw;
+    }
     // A text column index past the end of the header list falls back to the loop position; with
     // headers ["a","b"], column 5 at i=0 takes header "a".
-    py::object col_index =
-        ql::truth(ql::rich_compare(col, py::int_(py::len(prev_col_list)), Py_LT)) ? col : py::object(py::int_(i));
-    result = np_.attr("hstack")(py::make_tuple(result, block));
+    const bool in_headers = ql::truth(ql::rich_compare(col, py::int_(py::len(prev_col_list)), Py_LT));
+    py::object col_index = in_headers ? col : py::object(py::int_(i));
+    // Only the first transform warns, and only where headers were given: without them every
+    // header is the same empty text. The header is not read yet, as position i may be missing too.
+    if (!in_headers && first && header_count != 0)
+      ql::log_warning(message(
+          "{}: text column {} is past the {} column headers, the header at position {} is looked up instead", name,
+          col, py::int_(header_count), col_index));
+    try {
+      result = np_.attr("hstack")(py::make_tuple(result, block));
+    } catch (const py::error_already_set& e) {
+      if (e.matches(PyExc_Exception))
+        ql::log_error(message("{}: the block of shape {} for text column {} cannot be appended to shape {}", name,
+                              shape_of(block), col, shape_of(result)));
+      throw;
+    }
     const py::ssize_t after = width(result);
     // With W=4, one text column and a 3-column block, before=4 and after=7. Without drop the
     // numbers are 0,1,2, counted among the new columns. With drop they are 3,4,5, the positions
@@ -85,6 +133,9 @@
     py::list numbers;
     for (py::ssize_t p = before - shift; p < after - shift; ++p) numbers.append(py::int_(p));
     py::object source = prev_col_list[col_index];
+    if (debug)
+      ql::log_debug(message("{}: text column {} gave {} features numbered from {}, header {}", name, col,
+                            py::int_(after - before), py::int_(before - shift), source));
     // The key depends only on the column, name and header, so a later transform overwrites the
     // entry left by an earlier one.
     additional[py::str(kNameFormat).format("NewTextFeature", col, name, source)] = numbers;
